The Excel export tests do not hold the two workbook formats to the same standard. The .xls listing is checked without its date or total. Formula columns, a failed export over an existing workbook and writing through a link are tried only as .xlsx, and the read-only refusal only as .xls. A fault in one format could therefore pass unnoticed. Run each of these cases for both formats with the same expected content, including dates and totals, and have the test name say which format failed. The failed-export case should also confirm that the file's bytes are unchanged.

The fixture can already export either format, but the tests use that unevenly. The details test exports both, the formula test and the failed-export test export only kFormatExcel10, and the last test uses kFormatExcel85 for the read-only file and kFormatExcel10 for the link. Which format a behaviour is checked in looks like an accident of how each case was written. The promises themselves, such as refusing a read-only file or keeping a link, have nothing to do with the format.

Even where both formats are exported, the checks differ in strength. The .xlsx row for FA 2024/1 is compared from the customer code to the total. The .xls checks stop at the separator after the document number, so nothing looks at the date or the amount behind it. A classic workbook with a wrong date or an empty Total column would satisfy all three of its expectations. The check that FA 2024/3 stays out is also made only on the .xlsx text.

The cause of that weaker check sits in Read. The openpyxl script prints the values as Python sees them, so a date appears as 2024-03-01 00:00:00 and a whole number without a fraction. The xlrd script prints str(v) of the raw row values, and xlrd hands back numbers and dates alike as floats. The same sheet therefore reads differently in the two formats, and a shared expectation is impossible until the readers agree.

Take document FA 2024/2, dated 5 March 2024 with a total of 80. Under the present xlrd script its last two columns print as 45356.0|80.0, because a date is stored as a day serial. With the new script the same cells print as 2024-03-05 00:00:00|80, which is the form openpyxl gives. The whole row can then be written once as an expectation and applied to either workbook.

The formula sheet shows the other half of the difference. For FA 2024/1 the Dobro column is 123.5 times 2, which the present .xlsx expectation writes as 247. Read from an .xls through the present script, a numeric cell with that value would print as 247.0 and the exact comparison would fail. Printing whole floats as integers gives 247 again, while 123.5 has a fraction and still prints as 123.5.

I do the conversion by cell type and do not guess from the value. A cell that xlrd classifies as a date goes through xldate_as_datetime with the workbook's own datemode, and a numeric cell is shortened only when is_integer holds. Everything else keeps str. This also makes the check say something about the date format: xlrd calls a cell a date because of its number format, so a date written as a bare number would print as 45356 and miss the expected row.

That does rest on the .xls writer storing the date format along with the value. The workbook model keeps a number format for each cell and has writers for both file types, and openpyxl already reads the .xlsx cell as a datetime. The .xls cell therefore probably carries the same format. If it does not, the failure would point at a real difference between the two outputs, which is just what these tests should reveal.

For running each case twice I make the fixture a TestWithParam over the extension. The alternative closest to the present code is to repeat the export and the expectations inside each test, as the details test does now. That repetition is what lets the two halves differ. A loop inside each test would share the expectations, but both passes would use one temporary folder and a failure would not name its format without extra messages.

The parameter is a plain string, xlsx or xls. File builds the path from it, and Format maps it to kFormatExcel10 or kFormatExcel85. Read already picks its reader by extension, so a single value decides the name, the export code and the reader, and these cannot disagree. The string also serves directly as the test name suffix, since it contains only letters, so a failure reads as DetailsColumnsAndRows/xls. Anyone filtering by full test name has to allow for the Formats/ prefix and that suffix.

The details test then becomes one export and one set of checks. I keep the header, the full FA 2024/1 row and the absence of FA 2024/3, and I write out the full FA 2024/2 row. That row contains both fragments the .xls half looks for today, so no existing check is lost. The C0002 code at its start follows from the demo database, where that sale belongs to Maria João Magalhães.

The failed-export test has a weakness of its own. It compares two results of Read, and Read merges stderr into its output. If the reader failed the same way both times, for instance because of a missing Python module, the two tracebacks would be equal and the test would pass without having looked at a workbook. Requiring the header row in the first result closes that hole.

Its comment also promises a byte-for-byte match, while the code compares only cell text. A workbook rewritten with the same cells would go undetected. I therefore take the file's bytes through TempFolder::Read before the failing export and compare them afterwards, and I keep the comparison of cell text beside it. The byte check uses EXPECT_TRUE on an equality, because EXPECT_EQ would print both binary files into the log. The export interface promises that a failed export leaves an existing file as it was, so this asks for nothing new.

In the read-only and link test only the file names and the export code change. The refusal message, the surviving text anterior, the mode 0600 and the link staying a link are now expected of both formats. The workbook model documents the same whole-or-nothing writing for both savers, so the two formats probably share these rules. The link target is still given relative to the folder, built from the same extension, so it always points at the file that was prepared with the restricted mode.

What the suite should pin down afterwards is simple: for each format, the same rows with real dates and numbers, the same formula columns, an untouched file after a failed logon, and the same respect for modes and links. The cost is that four tests become eight, each with its own demo database and at least one Python start. That seems a fair price for two formats that can no longer diverge unseen in these cases.

@@ -13,8 +13,9 @@
 
 // Each test gets a fresh temporary folder holding demo.db and a runtime whose services create
 // objects through a registry with the spreadsheet component added, so exports can reach the Excel
-// writer.
-class ExcelExport : public ::testing::Test {
+// writer. The parameter is the extension of the format under test, "xlsx" or "xls": every test runs
+// once for each, with the same expectations.
+class ExcelExport : public ::testing::TestWithParam<std::string> {
  protected:
   // The order matters: the database file must exist before any logon points at it, and the factory
   // must be set before a report asks for the spreadsheet component.
@@ -45,15 +46,29 @@
     report->Export(false);
   }
 
-  // The sheet's rows as "a|b|c" lines.
+  // The path of `stem` in the test's folder, with the extension of the format under test.
+  std::string File(const std::string& stem) const { return dir_ / (stem + "." + GetParam()); }
+
+  // The export code of the format under test.
+  static int16_t Format() {
+    return GetParam() == "xlsx" ? crexport::kFormatExcel10 : crexport::kFormatExcel85;
+  }
+
+  // The sheet's rows as "a|b|c" lines, the same text for the same values in either format.
   std::string Read(const std::string& file) {
     // Picks the reader by extension: openpyxl for .xlsx, where empty cells (None) print as
-    // nothing, and xlrd for anything else. Both join each row's values with "|".
+    // nothing, and xlrd for anything else. Both join each row's values with "|". xlrd gives
+    // numbers and dates alike as floats, so its script prints them the way openpyxl's values
+    // print: a date cell as a datetime, a whole number without a fraction.
     const std::string script = file.ends_with(".xlsx")
         ? "import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
           "for r in ws.iter_rows(values_only=True): print('|'.join('' if v is None else str(v) for v in r))\n"
-        : "import xlrd,sys\nws=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-          "for i in range(ws.nrows): print('|'.join(str(v) for v in ws.row_values(i)))\n";
+        : "import xlrd,sys\nwb=xlrd.open_workbook(sys.argv[1])\nws=wb.sheet_by_index(0)\n"
+          "def text(c):\n"
+          "  if c.ctype==xlrd.XL_CELL_DATE: return str(xlrd.xldate_as_datetime(c.value,wb.datemode))\n"
+          "  if c.ctype==xlrd.XL_CELL_NUMBER and c.value.is_integer(): return str(int(c.value))\n"
+          "  return str(c.value)\n"
+          "for i in range(ws.nrows): print('|'.join(text(c) for c in ws.row(i)))\n";
     // The script goes into the test's own folder so that parallel tests do not share it.
     std::ofstream(dir_ / "read.py") << script;
     // Debian's interpreter, which has Debian's python3-openpyxl and python3-xlrd.
@@ -69,26 +84,21 @@
   RuntimeHarness rt_{dir_ / "pdf"};
 };
 
-TEST_F(ExcelExport, DetailsColumnsAndRowsAsXlsxAndXls) {
-  Export(dir_ / "vendas.xlsx", crexport::kFormatExcel10);
-  const std::string xlsx = Read(dir_ / "vendas.xlsx");
-  EXPECT_NE(xlsx.find("Cliente|Nome|Localidade|Documento|Data|Total\n"), std::string::npos) << xlsx;
-  // openpyxl reads the date cell back as a datetime, hence the midnight time, and reads the total
-  // as the number 123.5.
-  EXPECT_NE(xlsx.find("C0001|Álvaro Conceição Gonçalves|Braga|FA 2024/1|2024-03-01 00:00:00|123.5\n"), std::string::npos) << xlsx;
+TEST_P(ExcelExport, DetailsColumnsAndRows) {
+  Export(File("vendas"), Format());
+  const std::string rows = Read(File("vendas"));
+  EXPECT_NE(rows.find("Cliente|Nome|Localidade|Documento|Data|Total\n"), std::string::npos) << rows;
+  // The date cell reads back as a datetime, hence the midnight time, and the totals as the numbers
+  // 123.5 and 80.
+  EXPECT_NE(rows.find("C0001|Álvaro Conceição Gonçalves|Braga|FA 2024/1|2024-03-01 00:00:00|123.5\n"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("C0002|Maria João Magalhães|Lisboa|FA 2024/2|2024-03-05 00:00:00|80\n"), std::string::npos) << rows;
   // The report's own selection keeps document FA 2024/3 out of the details.
-  EXPECT_EQ(xlsx.find("FA 2024/3"), std::string::npos) << "the selection applies";
-
-  Export(dir_ / "vendas.xls", crexport::kFormatExcel85);
-  const std::string xls = Read(dir_ / "vendas.xls");
-  EXPECT_NE(xls.find("Cliente|Nome|Localidade|Documento|Data|Total\n"), std::string::npos) << xls;
-  EXPECT_NE(xls.find("FA 2024/2|"), std::string::npos) << xls;
-  EXPECT_NE(xls.find("|Maria João Magalhães|Lisboa|FA 2024/2|"), std::string::npos) << xls;
+  EXPECT_EQ(rows.find("FA 2024/3"), std::string::npos) << "the selection applies";
 }
 
 // Formula fields are columns of the table too, headed by their name or formula,
 // reading columns that no other field prints.
-TEST_F(ExcelExport, FormulaFieldsAreColumns) {
+TEST_P(ExcelExport, FormulaFieldsAreColumns) {
   // A minimal template with no selection, so all three documents come out, ordered by Documento.
   // The first formula is named "Dobro"; the second has no name, so its header is its text. Each
   // formula reads a column that no field prints. Worked through: FA 2024/1 has Total 123.5, so
@@ -113,33 +123,39 @@
   // The template has a single table, so Item(1) is the only one to log on.
   report->Database()->Tables()->Item(1)->SetLogOnInfo(dir_ / "demo.db", "DEMO", "sa", "");
   auto o = report->ExportOptions();
-  o->FormatType(crexport::kFormatExcel10);
+  o->FormatType(Format());
   o->DestinationType(crexport::kDestinationDisk);
-  o->DiskFileName(dir_ / "formulas.xlsx");
+  o->DiskFileName(File("formulas"));
   report->Export(false);
-  EXPECT_EQ(Read(dir_ / "formulas.xlsx"),
+  EXPECT_EQ(Read(File("formulas")),
             "Documento|Dobro|if Vendas.Anulado = 1 then \"anulado\" else Lower(Vendas.Cliente)\n"
             "FA 2024/1|247|c0001\nFA 2024/2|160|c0002\nFA 2024/3|20|anulado\n");
 }
 
 // The second export fails at logon. The workbook read back afterwards is byte-for-byte the first
 // one's content, so a failed export must not truncate or replace the target.
-TEST_F(ExcelExport, AFailedExportKeepsTheExistingWorkbook) {
-  Export(dir_ / "vendas.xlsx", crexport::kFormatExcel10);
-  const std::string before = Read(dir_ / "vendas.xlsx");
-  EXPECT_THROW(Export(dir_ / "vendas.xlsx", crexport::kFormatExcel10, /*logOn=*/false), Error);
-  EXPECT_EQ(Read(dir_ / "vendas.xlsx"), before);
+TEST_P(ExcelExport, AFailedExportKeepsTheExistingWorkbook) {
+  const std::string file = File("vendas");
+  Export(file, Format());
+  const std::string before = Read(file);
+  // Without this, a reader that fails the same way twice would look like an unchanged workbook.
+  ASSERT_NE(before.find("Cliente|Nome|Localidade|Documento|Data|Total\n"), std::string::npos) << before;
+  const std::string bytes = TempFolder::Read(file);
+  EXPECT_THROW(Export(file, Format(), /*logOn=*/false), Error);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(TempFolder::Read(file) == bytes) << "the failed export changed the file";
+  EXPECT_EQ(Read(file), before);
 }
 
 // The first half expects a 0444 file to be refused with the Portuguese read-only message, leaving
 // its content untouched. The second half exports through a relative symlink. The link must stay a
 // link, and its 0600 target must keep that mode while receiving the new workbook.
-TEST_F(ExcelExport, RefusesAReadOnlyWorkbookKeepsTheModeAndWritesThroughLinks) {
-  const std::string readOnly = dir_ / "so_leitura.xls";
+TEST_P(ExcelExport, RefusesAReadOnlyWorkbookKeepsTheModeAndWritesThroughLinks) {
+  const std::string readOnly = File("so_leitura");
   std::ofstream(readOnly) << "anterior";
   ::chmod(readOnly.c_str(), 0444);
   try {
-    Export(readOnly, crexport::kFormatExcel85);
+    Export(readOnly, Format());
     ADD_FAILURE() << "replaced a read-only workbook";
   } catch (const Error& e) {
     EXPECT_NE(e.Description().find("o ficheiro é só de leitura"), std::string::npos) << e.Description();
@@ -147,18 +163,23 @@
   EXPECT_EQ(TempFolder::Read(readOnly), "anterior");
 
   std::filesystem::create_directory(dir_ / "partilha");
-  const std::string privado = dir_ / "partilha/vendas.xlsx";
+  const std::string privado = File("partilha/vendas");
+  const std::string link = File("vendas");
   std::ofstream(privado) << "anterior";
   ::chmod(privado.c_str(), 0600);
   // The link target is relative, so it resolves against dir_, where the link lives.
-  std::filesystem::create_symlink("partilha/vendas.xlsx", dir_ / "vendas.xlsx");
-  Export(dir_ / "vendas.xlsx", crexport::kFormatExcel10);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "vendas.xlsx"));
+  std::filesystem::create_symlink("partilha/vendas." + GetParam(), link);
+  Export(link, Format());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   struct stat st {};
   ::stat(privado.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(Read(privado).find("Cliente|Nome|Localidade|Documento|Data|Total\n"), std::string::npos);
 }
 
+// The extension ends the test's name, so a failure says which format it is about.
+INSTANTIATE_TEST_SUITE_P(Formats, ExcelExport, ::testing::Values("xlsx", "xls"),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
+
 }  // namespace
 }  // namespace tarvonel::engine
